In the category editor, a line longer than the allowed category length is cut when the user presses OK. The dialog closes in the same step, so the user probably never sees what was lost. While typing, nothing in the text area shows that a line has run past the limit.

Please make the dialog show, as the text changes, which part of each line will not be saved, and state how many lines are affected. The indication should disappear once every line fits. What OK writes, and when the dialog closes, must stay as it is.

Save takes Lines(), writes them with WriteCategoryFile, puts the same lines back into the editor through SetLines, calls OnSaved and then accepts the dialog. The comment at the top says that each line is cut to kCategoryLength characters with CutLines, and the class declares that constant as 15. The refill of the editor does show the cut result, but accept follows immediately, so on a successful save the window goes away with it.

The loss is therefore decided at a moment when the user can no longer react. The constructor connects the button box but nothing to the text area's changes, so a line of 16 characters looks exactly like a line of 15 while it is being typed. The information is available the whole time, because it depends only on the text and on kCategoryLength.

Take the text "Hardware problems", which has 17 characters. Today the editor shows it like any other line, OK writes "Hardware proble", and the dialog closes. With the new behaviour, the final "ms" is struck out and drawn in the palette's disabled text colour as soon as it is typed, and a note under the editor reads "1 line is longer than 15 characters. The struck-out text will not be saved." OK still writes "Hardware proble".

I considered stopping the user at the fifteenth character, or cutting the text on each change. Both would alter the text under the cursor: a pasted list would lose its tails at once, and a user who wants to shorten a long name by deleting a word in its middle could not see the whole name while doing so. A confirmation box in Save would be the other obvious choice, but it adds a step to OK and only speaks after the typing is done. Marking the text leaves the document and the save path alone.

For the marking I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they neither reach toPlainText nor enter the undo history, and setting them does not emit textChanged again. A handler on textChanged can therefore set them without a guard against recursion.

The positions need some care. Walking the document block by block looks natural, but Shift+Enter can put a line separator inside a block, and toPlainText turns that separator into a line feed. Counting by blocks would then treat two saved lines as one long line. MarkCutText instead splits toPlainText at line feeds and keeps a running start offset. Offsets in that string match document positions, since each separator takes up one character in both.

A longer example checks the arithmetic: "Network", "Hardware problems" and "Printer maintenance" on three lines. The first line runs from 0 to 7 and is short enough. The second starts at 8 and ends at 25, so the marked range is 23 to 25. The third starts at 26 and ends at 45, so the range is 41 to 45, which is "ance". The note then says "2 lines are longer than 15 characters. The struck-out text will not be saved." The boundary is strict: a line of exactly 15 characters has its end equal to the cut position and gets no mark.

A mark that consists of colour and strike-out alone does not help someone who uses a screen reader, and on a long list the affected line may be scrolled out of view. That is why the count goes into a label, and the same sentence becomes the accessible description of the text area. The label starts hidden and is shown only when there is something to say. It wraps, so its sentence does not force the dialog wider, and the editor, which has the stretch factor in the layout, gives up the height that the label needs.

The indication also has to be right when the text is set by the program. setPlainText emits textChanged, so a loaded category file that contains long lines should be marked when it is shown, before the user types anything. In Save, SetLines puts the cut lines back, which clears the marks and hides the note through the same handler. This matters if OnSaved throws, because the window then stays open and shows lines that all fit.

The note and the marks come from one pass: MarkCutText returns the number of ranges that it has set, and CutNoteText turns that number into the sentence. The two can therefore not disagree about how many lines are affected. Both use kCategoryLength rather than a literal 15, so a different limit would carry through to the drawing and to the wording. The whole text is scanned on each change, which is fine for a category list that is probably a few dozen lines at most.

Everything fits in this source file. The label needs no member, since the lambda captures its pointer and the dialog owns the label as parent. The lambda is not wrapped in Guarded, because it only reads text and updates widgets, and no error is expected from it. I create the label after the existing one and give it the object name "cutnote", so that a test can find it without depending on the order of the children.

A test should set a list through SetLines and check extraSelections() on TextArea(): no ranges for a line of exactly 15 characters, one range that selects "ms" for "Hardware problems", and two ranges for the three-line example. It should also check the singular and plural sentences, that the label is hidden again after the text is shortened, and that Lines() returns the same cut lines whether or not marks are present. A case with a line separator inside a block would pin down the offset handling. Before the dialog is shown, such a test should use isHidden() on the label, because isVisible() is false for any child of an unshown window.

@@ -5,15 +5,21 @@
  * cut lines in the editor, passes them to OnSaved and only then closes. Save runs through Guarded,
  * so a write error thrown before accept leaves the window open. SetFile has to be called before
  * LoadFile or OK.
+ * While the text changes, MarkCutText strikes out what OK would cut off, and a note under the
+ * editor gives the number of lines concerned. Neither changes the text itself.
  */
 #include "app/dialogs/editcategoryform.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,6 +33,48 @@
 
 std::runtime_error FileError(const QString& what, const QString& path, const QString& reason) {
     return std::runtime_error(QString("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Strikes out the part of each line past kCategoryLength characters and returns the number of
+// lines that have such a part. The marks are extra selections, so the text and its undo history
+// stay as they are.
+int MarkCutText(QPlainTextEdit* edit) {
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The lines come from toPlainText, as the saved ones do, and not from the document's blocks:
+    // Shift+Enter puts a line separator inside a block, which toPlainText gives as '\n'. Offsets
+    // in the plain text are document positions.
+    const QStringList lines = edit->toPlainText().split('\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        const int cut = start + Teditcategoryform::kCategoryLength;
+        if (end > cut) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(cut);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        // One more for the line end.
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// The note for `count` lines that are too long; empty when there are none.
+QString CutNoteText(int count) {
+    if (count == 0) return {};
+    const QString lines =
+        count == 1 ? QString("1 line is") : QString("%1 lines are").arg(count);
+    return QString("%1 longer than %2 characters. The struck-out text will not be saved.")
+        .arg(lines)
+        .arg(Teditcategoryform::kCategoryLength);
 }
 
 }  // namespace
@@ -84,11 +132,25 @@
     // Tab moves on to the buttons rather than typing a tab into a category.
     m_Text->setTabChangesFocus(true);
     label->setBuddy(m_Text);
+    // Hidden while every line fits; the editor gives up the height the note needs.
+    auto* note = new QLabel(this);
+    note->setObjectName("cutnote");
+    note->setWordWrap(true);
+    note->hide();
+    // setPlainText emits textChanged too, so lines set by the program are marked as typed ones are.
+    connect(m_Text, &QPlainTextEdit::textChanged, this, [this, note] {
+        const QString text = CutNoteText(MarkCutText(m_Text));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A screen reader does not tell the struck-out text apart, so the editor carries the note.
+        m_Text->setAccessibleDescription(text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
     m_Cancel = buttons->button(QDialogButtonBox::Cancel);
     layout->addWidget(label);
     layout->addWidget(m_Text, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this] { Save(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,7 +179,8 @@
 void Teditcategoryform::Save() {
     const QStringList lines = Lines();
     WriteCategoryFile(m_File, lines);
-    // The editor is refilled with the cut lines so it shows exactly what the file now holds.
+    // The editor is refilled with the cut lines so it shows exactly what the file now holds. This
+    // also clears the marks and the note, should OnSaved throw and the window stay open.
     SetLines(lines);
     if (OnSaved) OnSaved(lines);
     // accept comes last, so an exception from the write stops Save before the dialog can close.
